The fast reference transforms (DFT, DCT-II and Hartley) are only usable when the axis lengths are powers of two. Lattices with other lengths, such as 6, 12 or 100, have to use the direct sums, which get slow as axes grow. Please make the fast versions give correct spectra for those lengths too, still in O(N log N), and keep power-of-two results exactly as they are.

FftLine is documented as an in-place radix-2 FFT for one line of power-of-two length, and it has no other path. It takes n from a.size() and goes straight into the bit-reversal step, whatever n is. Bit reversal and the halving behind radix-2 only make sense when n is a power of two, so a line of 3 or 12 elements does not come out as a DFT. The header likewise promises the fast transforms only for power-of-two sizes. A kernel test on any other lattice therefore needs the direct sums, whose cost grows with the square of the axis length.

I want an O(n log n) method for any length that reuses the radix-2 code already here. Bluestein's chirp method does this: k t equals (k^2 + t^2 - (k - t)^2) / 2, so the DFT turns into a convolution with a chirp, and that convolution can run at a padded power-of-two length. Falling back to a direct sum would be shorter, but it would bring back the quadratic cost. A mixed-radix FFT would still need something else for large prime lengths. I put the choice inside FftLine, so whatever already calls it gains the new lengths without being touched. ChirpLine calls FftLine back, but only with a power-of-two length, so the recursion stops after one level. It does need a forward declaration.

Two details decide whether the result is right. The padded length m must be at least 2n - 1, otherwise the cyclic convolution wraps into the n outputs I keep. For n = 3 that gives m = 8, and for n = 100 it gives 256. The chirp angle contains t^2, which grows quickly, so I reduce it modulo 2n in integers first: for n = 12 and t = 5, 25 becomes 1, and the angle is pi / 12. The kernel is symmetric, so each value also goes to index m - t, with t = 0 mapping back to index 0.

Take the line 1, 2, 3 with sign -1. Today it enters the radix-2 steps, which have no valid meaning for three elements. With the change it goes through ChirpLine and gives 6, about -1.5 + 0.866i and about -1.5 - 0.866i, which is the DFT by definition. For a line of 8 elements, n & (n - 1) is 0, so it skips the new branch and runs the same radix-2 steps as now. That matters because transform_accuracy_test.cpp measures kernels against FastDft and FastDct2, and those figures must not move.

The chirp path runs three FFTs of length m, so its rounding error is somewhat larger than that of one radix-2 pass, though it should still be far below single precision. It also rebuilds the chirp for each line, which I accept in a test oracle for the sake of simplicity. A test should compare FastDft with Dft for lengths such as 3, 6, 12 and 100 under both signs, and FastDct2 with Dct2 on similar shapes, with a tolerance close to double precision. The comment at the top of the file that says the FFT needs power-of-two lengths has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Computes reference spectra in double precision, one axis after another: EachLine copies a line
  * out, hands it to a line transform and writes the result back. The DFT and DCT variants differ
- * only in that line transform, either a direct sum or a radix-2 FFT that needs power-of-two
- * lengths. The Hartley transform does not separate by axis, so it is summed over the whole lattice
- * or derived from a finished DFT. Inputs are left unchanged, as each function works on a copy or a
- * new array.
+ * only in that line transform, either a direct sum or an FFT, which is radix-2 for power-of-two
+ * lengths and a convolution built on radix-2 FFTs for the others. The Hartley transform does not
+ * separate by axis, so it is summed over the whole lattice or derived from a finished DFT. Inputs
+ * are left unchanged, as each function works on a copy or a new array.
  */
 #include "support/reference_transforms.h"
 
@@ -71,9 +71,38 @@
   return data;
 }
 
-// In-place radix-2 FFT of one line of power-of-two length.
+void FftLine(std::vector<Complex>& a, int sign);
+
+// In-place DFT of one line of any length by Bluestein's method. As k t = (k^2 + t^2 - (k - t)^2) / 2,
+// the sum over t is a convolution with a chirp, which FFTs of a padded power-of-two length compute.
+void ChirpLine(std::vector<Complex>& a, int sign) {
+  const int n = static_cast<int>(a.size());
+  // From 2n - 1 elements on, the cyclic convolution does not wrap into the n outputs: n = 3 uses 8.
+  int m = 1;
+  while (m < 2 * n - 1) m *= 2;
+  std::vector<Complex> chirp(n), line(m), kernel(m);
+  for (int t = 0; t < n; ++t) {
+    // The chirp repeats when t^2 grows by 2n, so t^2 is reduced in integers to keep the angle
+    // accurate: t = 5, n = 12 uses 1 in place of 25.
+    chirp[t] = std::polar(1.0, sign * kPi * (static_cast<long>(t) * t % (2 * n)) / n);
+    line[t] = a[t] * chirp[t];
+    kernel[t] = kernel[(m - t) % m] = std::conj(chirp[t]);
+  }
+  FftLine(line, -1);
+  FftLine(kernel, -1);
+  for (int k = 0; k < m; ++k) line[k] *= kernel[k];
+  FftLine(line, 1);
+  // The FFTs are unnormalised, so the way there and back leaves a factor m to divide out.
+  for (int k = 0; k < n; ++k) a[k] = chirp[k] * line[k] / static_cast<double>(m);
+}
+
+// In-place FFT of one line: radix-2 for a power-of-two length, ChirpLine for any other.
 void FftLine(std::vector<Complex>& a, int sign) {
   const int n = static_cast<int>(a.size());
+  if ((n & (n - 1)) != 0) {
+    ChirpLine(a, sign);
+    return;
+  }
   // Puts the line in bit-reversed order. j counts with its carry running from the top bit down:
   // for n = 8, i = 1, 2, 3 give j = 4, 2, 6. Swapping only when i < j keeps a pair from being
   // swapped back.
